When a check in the chart data tests fails, the report says too little to act on. Amounts appear as raw bytes, and a mismatch inside the payment rows does not say which payment it belongs to. The case label leaves out the fiscal year end day and the compounding frequency, and an example document that cannot be opened is never named. Please make these failures readable: amounts in decimals, the payment and its date, the full case, the fiscal-year figures behind the totals, and the path of the unopened document. What is checked must stay as strict as it is today.

The checks in this file compare the right things, but they report badly. Six of the fifteen compare Money with EXPECT_EQ. Money is a class around a 64-bit count of ten-thousandths and declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The person who reads a failed run has to decode a little-endian integer and divide it by 10000 before knowing whether the chart is off by a cent or by a whole payment.

A concrete pair shows the cost. Suppose a balance point holds 1020.10 and the row holds 1020.09. The counts are 10201000 and 10200900, and on x86-64 today's message shows them as 8-byte objects starting with A8-A7 9B-00 and 44-A7 9B-00. With the new comparison the message says that point.value is 1020.1000, that row.Balance() is 1020.0900 and that they differ by 0.0100. The last figure matters most, because a one-cent gap suggests rounding and a large gap suggests a missing row.

The obvious alternative is to teach GoogleTest to print Money through a PrintTo overload. Argument-dependent lookup searches ozmira for it, but it does not follow the implicit using-directive of the unnamed namespace, so an overload placed next to Example would be ignored. Putting it directly in ozmira would work here, but GoogleTest's printer templates for Money would then differ between this test file and any other that compares Money in the same binary. That is an ODR violation waiting to happen. A predicate-formatter used with EXPECT_PRED_FORMAT2 avoids both problems, because it is an ordinary function local to this file.

The formatter, SameMoney, succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ applies, so no check becomes looser. It builds its text only on failure. For the difference I use SaturatingDifference and not the minus operator, because the minus operator raises EInvalidOp on overflow, and a failure message must not turn into an exception when one of the amounts is absurd. MoneyText prints four decimals because that is the resolution of Money; with two decimals, unequal amounts could look equal.

The loop over the payments has a second gap: neither check mentions n. A schedule with many rows can fail at one of them, and the message gives only the expressions with n - 1 in them, not the value. The date check also prints bare day numbers, so 1 June 2024 appears as 45444. I keep EXPECT_EQ for the dates, since the raw numbers still reveal a stray fraction of a day, and I add the payment number and both dates through FormatDate. In the U.S. format that day reads 06/01/2024. The balance check gets the payment number and the date of the row.

The case label is the next weak spot. It joins the document name and endMonth only. The last case loads actuarial-quarterly.ozp with the compounding name Weekly and a fiscal year ending on 30 June, and today its trace is "actuarial-quarterly.ozp 6". The number is unexplained and the override is not mentioned at all. The new trace is "actuarial-quarterly.ozp, fiscal year end 6/30, compounding Weekly". Where compound is nullptr the last part is left out, so the trace does not claim an override that the case does not make.

Example has a quieter problem. It opens the stream and never looks at whether that worked, so a wrong examples directory yields an empty string. LoadFromText refuses text without a section "Loan" with NotALoanDocumentError, and that exception leaves the test body. The SCOPED_TRACE object is destroyed during the unwinding, before GoogleTest reports the exception, so even the document name in the trace is lost.

I handle that in two steps. Example now expects is_open() and gives the complete path when the expectation fails. This failure is recorded while the trace is still active. The load also passes c.document as the file name, which LoadFromText accepts as an optional argument and names in its message when it refuses the bytes. This second step also covers a file that opens but is not a loan document. I leave the refusal itself alone: there is nothing useful to compute from an empty text, so letting the exception end the test is still right.

The sums over the fiscal years need different context. When the principal total is wrong, both totals together still do not show which year lost or gained a row. YearsText lists the year, count, principal and interest of each bar, and I attach it with SCOPED_TRACE just before the sums are built. Using a trace here, and not a message on each check, means that the check on the order of the years gets the list too. I place it after the balance checks so that a balance mismatch does not drag the bars along.

The June fiscal-year test gets the same trace right after its chart data is computed. It helps most when ASSERT_EQ on the size fails, because the test stops there, and at present it prints only the actual size against 2 without saying which years were produced. The principal check at its end moves to SameMoney, so amounts read the same way in both tests.

The traces are built on passing runs too, but that is a label and a list of years per case and is negligible beside amortizing the loans. No new test is needed, since the behaviour under test does not change. What has to hold is that every existing comparison keeps its operands and its equality. To review the messages themselves, it is enough to falsify an expected amount locally, point the examples directory at a wrong place, and read the output. The extra headers are iomanip for the fixed decimals and vector for the parameter of YearsText.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/ChartData.h"
 #include "common/Dates.h"
@@ -17,8 +19,39 @@
 namespace ozmira {
 namespace {
 
+// An amount with the four decimals that Money holds; the test framework
+// itself would show only the bytes of the object.
+std::string MoneyText(Money money) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << money.ToReal();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the amounts are equal, else both and their difference.
+::testing::AssertionResult SameMoney(const char* actualText, const char* expectedText,
+                                     Money actual, Money expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << MoneyText(actual) << "\n"
+         << expectedText << " is " << MoneyText(expected) << "\n"
+         << "they differ by " << MoneyText(SaturatingDifference(actual, expected));
+}
+
+// The fiscal-year bars, one line each, as context for a failed check.
+std::string YearsText(const std::vector<FiscalYear>& years) {
+  std::string text = "fiscal years:";
+  for (const FiscalYear& year : years) {
+    text += "\n  " + std::to_string(year.year) + ": count " + std::to_string(year.count) +
+            ", principal " + MoneyText(year.principal) + ", interest " +
+            MoneyText(year.interest);
+  }
+  return text;
+}
+
 std::string Example(const std::string& name) {
-  std::ifstream in(std::filesystem::path(OZMIRA_EXAMPLES_DIR) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(OZMIRA_EXAMPLES_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the example document " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,9 +73,12 @@
       {"actuarial-quarterly.ozp", "Weekly", 6, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.document) + " " + std::to_string(c.endMonth));
+    SCOPED_TRACE(std::string(c.document) + ", fiscal year end " + std::to_string(c.endMonth) +
+                 "/" + std::to_string(c.endDay) +
+                 (c.compound != nullptr ? std::string(", compounding ") + c.compound
+                                        : std::string()));
     TDocWrapper loan;
-    loan.LoadFromText(Example(c.document));
+    loan.LoadFromText(Example(c.document), c.document);
     if (c.compound != nullptr) loan.CompoundFrequency().SetName(c.compound);
     loan.SetFiscalYearEndMonth(c.endMonth);
     loan.SetFiscalYearEndDay(c.endDay);
@@ -54,12 +90,17 @@
     ASSERT_EQ(data.cumulativeInterest.size(), data.balance.size());
     for (int n = 1; n <= loan.NoPmts(); ++n) {
       const THistoryRow& row = *loan.PaymentRow(n);
-      EXPECT_EQ(data.balance[static_cast<size_t>(n - 1)].date, row.Date());
-      EXPECT_EQ(data.balance[static_cast<size_t>(n - 1)].value, row.Balance());
+      const ChartPoint& point = data.balance[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(point.date, row.Date())
+          << "payment " << n << ": point at " << FormatDate(point.date) << ", row at "
+          << FormatDate(row.Date());
+      EXPECT_PRED_FORMAT2(SameMoney, point.value, row.Balance())
+          << "payment " << n << " on " << FormatDate(row.Date());
     }
-    EXPECT_EQ(data.balance.back().value, Money());
-    EXPECT_EQ(data.cumulativeInterest.back().value, loan.TotalInterest());
+    EXPECT_PRED_FORMAT2(SameMoney, data.balance.back().value, Money());
+    EXPECT_PRED_FORMAT2(SameMoney, data.cumulativeInterest.back().value, loan.TotalInterest());
 
+    SCOPED_TRACE(YearsText(data.years));
     Money principal, interest;
     int previous = 0;
     for (const FiscalYear& year : data.years) {
@@ -68,8 +109,8 @@
       principal += year.principal;
       interest += year.interest;
     }
-    EXPECT_EQ(principal, loan.TotalPrincipal());
-    EXPECT_EQ(interest, loan.TotalInterest());
+    EXPECT_PRED_FORMAT2(SameMoney, principal, loan.TotalPrincipal());
+    EXPECT_PRED_FORMAT2(SameMoney, interest, loan.TotalInterest());
   }
 }
 
@@ -89,13 +130,14 @@
   });
   loan.Calculate();
   const LoanChartData data = ChartDataOf(loan);
+  SCOPED_TRACE(YearsText(data.years));
   ASSERT_EQ(data.years.size(), 2u);
   EXPECT_EQ(data.years[0].year, 2024);
   EXPECT_EQ(data.years[0].count, 1);
   EXPECT_EQ(data.years[1].year, 2025);
   EXPECT_EQ(data.years[1].count, 2);
-  EXPECT_EQ(data.years[1].principal,
-            loan.PaymentRow(2)->PrincipalPaid() + loan.PaymentRow(3)->PrincipalPaid());
+  EXPECT_PRED_FORMAT2(SameMoney, data.years[1].principal,
+                      loan.PaymentRow(2)->PrincipalPaid() + loan.PaymentRow(3)->PrincipalPaid());
 }
 
 }  // namespace
